ConsoleMessageBox loses content that does not fit its box. Text with more lines than the console has room for is cut without a sign, and on a narrow terminal a prompt wider than the box makes the call throw instead of asking.

The user should be able to read the whole message before answering. Longer text should scroll with Up, Down, PgUp, PgDn, Home and End, with the box showing that it scrolls. Those six keys then move the text, even in a "Press a key" box. A wide prompt should take several rows, broken between choices. Boxes whose content fits stay as they are.

ConsoleMessageBox wraps the text to the width `inner` and then limits it to `max_lines`, which is `rows - 5` but at least 1. When the wrapped text has more lines than that, `lines.resize(max_lines)` drops the rest. Nothing in the frame tells the user that lines are missing, so a question can be answered without its last part having been read. A message box asks for a decision, so this is the wrong place to lose text silently.

The prompt has a related problem in the other direction. `width` starts from `prompt.size()` but is then capped by `inner`, which depends on the widest run of visible columns. The prompt row is placed with `(body.size() - prompt.size()) / 2`, and both sizes are unsigned. If the prompt is longer than the body, the subtraction wraps round, the position is far past the end of the string, and `std::string::replace` throws `std::out_of_range`.

A concrete case for the prompt is style 2 with 24 columns visible side by side. `inner` is 20, so `width` is 20 and the body is 22 characters. The prompt "Abort (A)   Retry (R)   Ignore (I)" has 34 characters, so the present code throws while it draws the box. By then the cursor is already hidden and the colours are already changed, so the program is left in a poor state as well as without an answer.

A concrete case for the text is a console of 25 rows with a message of 30 short lines and style 4. `max_lines` is 20, so lines 21 to 30 vanish and the box is 24 rows high. The user sees what looks like a complete message with a Yes and No prompt under it.

Both faults have the same cause: the layout assumes that the content fits the box. I want the box to keep all of its lines and show a window onto them, and I want the prompt to take as many rows as its choices need. The callers pass their text, style and title straight through, and they should not have to know the terminal's size to be safe, so the remedy belongs in this function and not in them.

For the text I considered a sequence of pages with a key press between them. That would put a second question before the real one, and the user could not go back. Scrolling inside one box keeps the prompt in sight and lets the user answer at any moment. It does mean that the box is drawn more than once, so the drawing has to move out of the function body into something that can be called again with a different first line.

I therefore gather the lines, the prompt rows, the title, the inside width, the number of text rows and the first line shown in a small struct, `MessageBoxView`. It has a `Draw` and a `Scroll` member. The position on the console stays outside it, because `top` and `left` are fixed once the size is known. The size does not change while scrolling, so every redraw covers the same cells, and the copy in `saved` is still taken before the first one.

The width now comes from all the wrapped lines and not just from those on the first page. Otherwise a longer line further down could overrun the frame when it scrolls into view. For text that fits, this is the same set of lines as before. For longer text the box may be wider than today, which is acceptable because it is still capped by `inner`.

For the prompt, `WrapText` is the obvious candidate, but it breaks at any blank. With a width of 12 it would split "Yes (Y)   No (N)" into "Yes (Y)   No" and "(N)". The choices are separated by three blanks in the prompt strings, so I split on that gap and keep each choice whole. The limit is `inner + 2`, the full inside of the widest box, because a prompt of that length is already drawn correctly today and should stay on one row. The longest choice, "Cancel (Esc)", has 12 characters, which is exactly the inside at the smallest `inner` of 10.

With style 2 and 24 visible columns, the limit becomes 22. "Abort (A)   Retry (R)" has 21 characters and fits on the first row, while "Ignore (I)" goes to the second. The number of text rows allowed is `rows - 4` less the number of prompt rows, which equals the old `rows - 5` when there is one prompt row. On a console of very few rows the minimum of one text row can still make the box taller than the console, as can happen now; I leave that alone.

With the 30 lines on 25 rows, the box still has 20 text rows and is still 24 rows high, and it opens on lines 1 to 20. PgDn asks for a first index of 20, which is clamped to 10, so lines 11 to 30 appear. Down from the start shows lines 2 to 21. The right edge beside the text becomes a bar whose marker goes from the top row to the bottom row as the first index goes from 0 to 10, and the bottom edge carries " PgUp PgDn ".

That label has 11 characters and starts one cell into the edge, so the inside must be at least 12 wide. Once the prompt can break into short rows, a box with short lines and no title could become narrower than that. I use the existing minimum of 10 for the text as a floor for `width` too. Today's one-row prompts all have at least 11 characters, so `width` already cannot fall below 10 and the floor alters no box that works now.

The key handling needs one careful decision. Style 0 takes any key as an answer, and a scrolling key would dismiss the box before the user could move. So `Scroll` is asked first, but it claims a key only when there are more lines than text rows and the key is one of the six. At either end of the text the key is still claimed and the view simply stays put. When everything fits, `Scroll` returns false and the arrows still dismiss a style 0 box. The redraw needs no colour setup, since the loop does not change the black on grey set before the first drawing.

Tests should pin down the first page, a PgDn that stops at the last page, a return with Home, and an answer given after scrolling. One test should check that Down leaves a long style 0 box open and closes a short one. Another should open style 2 on a terminal of 24 columns and expect two prompt rows and an answer of 3 for A. A last one should check that the cells under a scrolled box come back; the restoring code probably needs nothing new, as it works from the same position and size.

@@ -13,6 +13,10 @@
 // Screen size in cells when there is no terminal.
 constexpr int kDefaultScreenColumns = 160;
 constexpr int kDefaultScreenRows = 64;
+
+// The least text width of a message box; the inside of its frame is two
+// columns wider, which leaves room for the scrolling label.
+constexpr int kMinBoxText = 10;
 
 struct KitState {
   bool toolbar = true;
@@ -57,6 +61,25 @@
   flush(para);
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// The prompt of a message box in rows of at most width characters: its
+// choices stand three blanks apart, and a row ends only between two choices.
+std::vector<std::string> PromptRows(const std::string& prompt, size_t width) {
+  const std::string gap = "   ";
+  std::vector<std::string> rows;
+  size_t at = 0;
+  while (at < prompt.size()) {
+    const size_t end = std::min(prompt.find(gap, at), prompt.size());
+    const std::string choice = prompt.substr(at, end - at);
+    if (rows.empty() || rows.back().size() + gap.size() + choice.size() > width) {
+      rows.push_back(choice);
+    } else {
+      rows.back() += gap + choice;
+    }
+    at = end + gap.size();
+  }
+  return rows;
 }
 
 // The columns the user sees side by side, as runs of console columns: the
@@ -104,6 +127,64 @@
   return w;
 }
 
+// What a message box shows. Text of more lines than the box has rows for
+// scrolls: the right edge is then a bar that marks the place in the text.
+struct MessageBoxView {
+  std::string title;
+  std::vector<std::string> lines, prompt;
+  size_t inside = 0;  // columns between the side edges
+  int page = 0;       // rows of text
+  int first = 0;      // index of the first line shown
+
+  int LastFirst() const { return static_cast<int>(lines.size()) - page; }
+  bool Scrolls() const { return LastFirst() > 0; }
+  // Edges, text, a blank row and the prompt.
+  int Height() const { return page + static_cast<int>(prompt.size()) + 3; }
+
+  // Takes a key that moves the text; false when the key is not one, or when
+  // the whole text is in sight.
+  bool Scroll(const std::string& k) {
+    if (!Scrolls() || !IsExtendedKey(k)) return false;
+    int to = first;
+    switch (static_cast<unsigned char>(k[1])) {
+      case key::kUp: to -= 1; break;
+      case key::kDown: to += 1; break;
+      case key::kPageUp: to -= page; break;
+      case key::kPageDown: to += page; break;
+      case key::kHome: to = 0; break;
+      case key::kEnd: to = LastFirst(); break;
+      default: return false;
+    }
+    first = std::clamp(to, 0, LastFirst());
+    return true;
+  }
+
+  // Draws the box in the console's current colours.
+  void Draw(Console& c, int top, int left) const {
+    std::string head(inside, '\xC4'), foot = head;
+    if (!title.empty()) head.replace(1, title.size() + 2, " " + title + " ");
+    const std::string label = " PgUp PgDn ";
+    if (Scrolls()) foot.replace(1, label.size(), label);
+    const int mark = Scrolls() ? first * (page - 1) / LastFirst() : 0;
+    int row = top;
+    c.PrintAt(row++, left, "\xDA" + head + "\xBF");
+    for (int r = 0; r < page; ++r) {
+      const std::string& line = lines[first + r];
+      std::string body(inside, ' ');
+      body.replace(1, line.size(), line);
+      const char* side = !Scrolls() ? "\xB3" : r == mark ? "\xDB" : "\xB1";
+      c.PrintAt(row++, left, "\xB3" + body + side);
+    }
+    c.PrintAt(row++, left, "\xB3" + std::string(inside, ' ') + "\xB3");
+    for (const std::string& p : prompt) {
+      std::string body(inside, ' ');
+      body.replace((inside - p.size()) / 2, p.size(), p);
+      c.PrintAt(row++, left, "\xB3" + body + "\xB3");
+    }
+    c.PrintAt(row, left, "\xC0" + foot + "\xD9");
+  }
+};
+
 }  // namespace
 
 int ScreenWidth() {
@@ -214,14 +295,20 @@
   const int cols = c->Columns(), rows = c->Rows();
   // The box goes where the user sees it: within the columns the terminal
   // shows side by side (not across the cells behind the graphic window).
-  const size_t inner = static_cast<size_t>(std::max(10, std::min(WidestRun(*c) - 4, 76)));
-  std::vector<std::string> lines = WrapText(text, inner);
-  const size_t max_lines = static_cast<size_t>(std::max(1, rows - 5));
-  if (lines.size() > max_lines) lines.resize(max_lines);
-  size_t width = std::max(prompt.size(), title.size() + 2);
-  for (const auto& l : lines) width = std::max(width, l.size());
+  const size_t inner = static_cast<size_t>(std::max(kMinBoxText, std::min(WidestRun(*c) - 4, 76)));
+  MessageBoxView box;
+  box.lines = WrapText(text, inner);
+  box.prompt = PromptRows(prompt, inner + 2);
+  const int max_lines = std::max(1, rows - 4 - static_cast<int>(box.prompt.size()));
+  box.page = std::min(static_cast<int>(box.lines.size()), max_lines);
+  // Wide enough for every line, also those that scroll into sight later.
+  size_t width = std::max(static_cast<size_t>(kMinBoxText), title.size() + 2);
+  for (const auto& p : box.prompt) width = std::max(width, p.size());
+  for (const auto& l : box.lines) width = std::max(width, l.size());
   width = std::min(width, inner);
-  const int box_w = static_cast<int>(width) + 4, box_h = static_cast<int>(lines.size()) + 4;
+  box.inside = width + 2;
+  box.title = title.substr(0, width - 2);
+  const int box_w = static_cast<int>(width) + 4, box_h = box.Height();
   const int left = std::max(1, std::min(BoxLeft(*c, box_w), cols - box_w + 1));
   const int top = std::max(1, (rows - box_h) / 2 + 1);
 
@@ -233,23 +320,17 @@
   c->SelectBuffers(visible, visible);
   c->ShowCursor(false);
   c->Color(0, 7);
-  std::string edge(static_cast<size_t>(box_w - 2), '\xC4');
-  std::string head = title.substr(0, width - 2);
-  if (!head.empty()) edge.replace(1, head.size() + 2, " " + head + " ");
-  c->PrintAt(top, left, "\xDA" + edge + "\xBF");
-  for (int r = 1; r < box_h - 1; ++r) {
-    std::string body(static_cast<size_t>(box_w - 2), ' ');
-    const int k = r - 1;
-    if (k < static_cast<int>(lines.size())) body.replace(1, lines[k].size(), lines[k]);
-    if (r == box_h - 2) body.replace((body.size() - prompt.size()) / 2, prompt.size(), prompt);
-    c->PrintAt(top + r, left, "\xB3" + body + "\xB3");
-  }
-  c->PrintAt(top + box_h - 1, left, "\xC0" + std::string(static_cast<size_t>(box_w - 2), '\xC4') + "\xD9");
+  box.Draw(*c, top, left);
 
   int answer = 0;
   while (answer == 0) {
     const std::string k = c->WaitKey();
     if (IsMouseKey(k) || k.empty()) continue;
+    // Before the answers: in a box that any key closes, these keys move too.
+    if (box.Scroll(k)) {
+      box.Draw(*c, top, left);
+      continue;
+    }
     const char ch = static_cast<char>(std::toupper(static_cast<unsigned char>(k.size() == 1 ? k[0] : 0)));
     const bool enter = ch == '\r', esc = ch == '\x1b';
     switch (kind) {
